The lookup dialog's tests should cover scrolling and picking after a typed query. A user who types a well name and presses Query can then page through the result and pick a row. A scroll that strayed above the typed name, or a pick that counted rows from the full list, would put the wrong well in the record. Pin down this behaviour, both modeless and in the modal dialog.

The modal cases Select, Enter and double-click pick a row as soon as the dialog is up: index 2 gives U3, index 1 gives U2 and index 0 gives U1. In these three cases the list index and the well number differ by exactly one, so they only describe the unfiltered list. None of them presses Query first. I know that CRecWellBox orders by WELL_NAME and then UWI, and that a text typed in the edit field becomes a lower bound on the query. Other tests probably check which rows such a bound lists, but I take it that none scrolls through a bounded result of more than one page.

The interesting case needs a bound that leaves more rows than one page holds. With seven wells and "Well 3" typed, five rows qualify, so the first page of three is wells 3, 4 and 5, and the rest is wells 6 and 7. The bound also leaves out wells 1 and 2, so a scroll that ignored the filter would show one of them. A bound such as "Well 5" would not do, because its three rows fill a single page and leave nothing to scroll to.

The step I care about most is SB_PAGEUP from the short page of wells 6 and 7. Moving up goes back two pages from the point where the fill stopped, which overshoots the first row of the bounded result. The expected answer is the first page of that result, wells 3 to 5, and not a page that reaches back to well 1 or 2. SB_LINEUP on that first page must leave it alone for the same reason. SB_BOTTOM should give wells 5 to 7 and SB_TOP wells 3 to 5 again. After the scrolling I also check that m_strFilter still reads WELL_NAME >= 'Well 3', and that index 1 selects U4, where the unfiltered first page would give U2.

For the modal side I prefer another entry in the existing cases table to a separate test, because the table already carries the action, the DoModal result and the expected UWI. The new entry types "Well 3", presses Query, picks index 0 and clicks IDOK. It expects IDOK and U3, whereas the double-click case gets U1 for the same index 0 without a query. This shows that Query leaves the dialog running and that the final selection counts rows of the new result.

I keep the scroll steps in a small table with SCOPED_TRACE, so a failure names the scroll code. The steps depend on each other's position, which is why their order matters and why SB_TOP comes last: it leaves a full page with more rows after it for the Select check. Nothing in the dialog or the box has to change, since these are expectations of how they should already behave.

@@ -338,6 +338,39 @@
     EXPECT_TRUE(interval.m_bNoRows);
     EXPECT_FALSE(interval.Select());
     dlg.UserScroll(IDC_LOOKUP_SCROLL, SB_PAGEDOWN);   // acts as a box without rows
+}
+
+TEST_P(RecordComboTest, ScrollingStaysInsideTheTypedBound) {
+    AddWells(7);
+    CRecWellBox box;
+    CLookupTable& dlg = Open(box, box.m_set);
+    // Five wells meet the bound, so the result needs a second page; wells 1 and 2 lie before it.
+    dlg.UserType(IDC_LOOKUP_COMBO, "Well 3");
+    dlg.UserClick(IDC_LOOKUP_QUERY);
+    EXPECT_EQ(Items(box), Wells({3, 4, 5}));
+    EXPECT_FALSE(box.m_bAllRowsShown);
+
+    struct Step {
+        UINT code;
+        std::vector<std::string> items;
+    };
+    const Step steps[] = {
+        {SB_PAGEDOWN, Wells({6, 7})},
+        {SB_PAGEUP, Wells({3, 4, 5})},   // before the bound's first row: its first page, not well 1 or 2
+        {SB_LINEUP, Wells({3, 4, 5})},
+        {SB_BOTTOM, Wells({5, 6, 7})},
+        {SB_TOP, Wells({3, 4, 5})},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "code " << step.code);
+        dlg.UserScroll(IDC_LOOKUP_SCROLL, step.code);
+        EXPECT_EQ(Items(box), step.items);
+    }
+    EXPECT_EQ(box.m_set.m_strFilter, "WELL_NAME >= 'Well 3'");
+    // Index 1 counts from the bound: well 4, where the whole table would give well 2.
+    dlg.UserSelect(IDC_LOOKUP_COMBO, 1);
+    EXPECT_TRUE(box.Select());
+    EXPECT_EQ(box.m_set.m_UWI, "U4");
 }
 
 TEST_P(RecordComboTest, DatabaseRefusingTheQueryGivesTwoBoxes) {
@@ -421,6 +454,13 @@
         {"Select", [](CDialog& d) { d.UserSelect(IDC_LOOKUP_COMBO, 2); d.UserClick(IDOK); }, IDOK, "U3"},
         {"Enter", [](CDialog& d) { d.UserSelect(IDC_LOOKUP_COMBO, 1); d.UserKey(VK_RETURN); }, IDOK, "U2"},
         {"double-click", [](CDialog& d) { d.UserDblClk(IDC_LOOKUP_COMBO, 0); }, IDOK, "U1"},
+        // Query keeps the dialog open; the index then counts from the typed bound.
+        {"Query, then Select", [](CDialog& d) {
+             d.UserType(IDC_LOOKUP_COMBO, "Well 3");
+             d.UserClick(IDC_LOOKUP_QUERY);
+             d.UserSelect(IDC_LOOKUP_COMBO, 0);
+             d.UserClick(IDOK);
+         }, IDOK, "U3"},
         {"Select without a choice, then Cancel", [](CDialog& d) { d.UserClick(IDOK); d.UserClick(IDCANCEL); }, IDCANCEL,
          nullptr},
         {"Clear Field", [](CDialog& d) { d.UserSelect(IDC_LOOKUP_COMBO, 2); d.UserClick(IDC_LOOKUP_CLEAR); },
